On a terminal, text from outside the program is handed to the output buffer in tiny pieces. Every byte shown as a code page 437 glyph costs two appends, one of them often empty, so a description line drawn with box characters needs hundreds of appends for a single line. Such a text should reach the buffer in one append when its converted form is of ordinary line length, and in a few when it is longer. The bytes that appear on the terminal must stay exactly the same, for paths too, and text without glyphs should still go out in one append.

PutWithGlyphs walks over the text and remembers in `start` the first byte it has not yet put. Whenever the predicate holds for a byte, it puts the plain run before that byte, then the byte's entry in kCp437Utf8, and moves on. After the loop it puts whatever is left. The output is right, but the number of Put calls depends on the number of glyph bytes, not on the length of the text.

The cost is easy to count. For "a\x01b" there are three calls: "a", the glyph for 1, and "b". For the three bytes 0xC9 0xCD 0xBB, which are box characters, each byte first puts an empty run and then its glyph, and the final call puts another empty run, so there are seven calls. A text of 255 such bytes takes 511 calls, of which 256 carry nothing.

Each Put goes through WriteBuffer::Append, which compares the size with the room left, copies, and returns a Status that the macro then tests. One such call is cheap, but for two or three bytes of payload the bookkeeping outweighs the copy. The program passes description lines and paths to these functions, and lines with graphics characters are exactly the ones that code page 437 exists for, so the dense case is a normal one.

There is a second, smaller cost in the same function. NeedsGlyph and IsControl are plain functions, so both callers deduce the same type for `Glyph`, a function pointer. They therefore share one instantiation, and the test on every byte is an indirect call unless the optimiser sees through it. Making the two predicates small function objects gives each its own instantiation with a direct call, while the conditions themselves stay as they are.

For the main cost I want to gather the converted text in a small block on the stack and hand it over with one Put. The alternative is to gather only consecutive glyphs and keep putting plain runs separately. That helps solid box lines, but "a\x01b" would still take three calls, and descriptions that mix letters and accented characters would gain little. Gathering both kinds of piece covers both shapes with the same code.

Another option is to write glyphs straight into the buffer's storage. WriteBuffer keeps its bytes private and offers only Append and Flush, so that would mean widening its interface for a single caller. A local block keeps the whole matter inside the conversion, and the second copy it brings is of at most a kilobyte at a time.

I choose 1024 bytes for the block. The program's bounded texts hold at most 255 characters, and a code page 437 glyph should take at most three bytes in UTF-8, which makes 765 bytes in the worst case. Such a text then always fits whole. Correctness does not rest on the three-byte assumption, because the block compares each piece with its remaining room before it copies.

When a piece does not fit, the block is put and cleared, and the piece is tried again in the empty block. A plain run longer than the block fails that second try as well and goes to Put directly from the caller's text, as it does today. If the block is empty when that happens, one Put of no bytes is made first, which is harmless and not worth a branch of its own.

Order and character boundaries need care. A piece goes into the block whole or not at all, and the block is always put before anything that bypasses it, so nothing overtakes earlier text. This matters for WritePath when the terminal shows path characters, because there the plain runs are themselves UTF-8 with multi-byte characters. A block that filled up byte by byte could cut one of those characters between two device writes, whereas one that takes whole runs cannot.

Text with no glyph in it deserves its own exit. If the first scan reaches the end of the text, the function puts the original bytes at once and never touches the block. That is one call, the same as now, and it avoids an extra copy for the commonest input. An empty text takes the same exit with a single empty Put, again as now.

With the block, "a\x01b" becomes one Put of the converted text, and the three box bytes become one Put instead of seven. For 400 box bytes of three bytes each, 341 glyphs fill 1023 bytes of the block. The next glyph does not fit, so the block is put, and the remaining 59 glyphs go out as 177 bytes in a second Put. The present loop makes 801 calls for that text.

Errors keep their meaning. The gathering helper returns the Status of any Put it makes, and the loop passes a failure on at once. A device failure while the buffer is being emptied therefore still ends the call with that error. Text waiting in the block at that moment is lost along with the rest of the line, and the caller gets the failure rather than a partial success.

One difference exists below the level of the bytes. When the shared buffer is nearly full, it may be emptied at a slightly different position in a long text, because up to 1024 bytes now arrive together. The device still receives the same sequence of bytes. A test that compares the joined output will not notice, but I still have to check that no test pins the size of individual writes for a very long text with glyphs in it.

A test should compare terminal output with a byte-by-byte conversion through kCp437Utf8. Useful inputs are an empty text, a plain one, one made only of glyph bytes, one whose converted form crosses 1024 bytes, and a plain run longer than the block with a glyph on each side. For a path shown in its own characters, I would place multi-byte characters and a control byte around the 1024-byte mark and expect only the control byte to change.

@@ -3,9 +3,14 @@
  * look for a waiting Ctrl-Break before they put anything, while Flush does not, so the driver can
  * still bring out the trace after a failure. On a terminal, bytes from outside are turned into
  * glyphs and each finished line is drained; elsewhere they pass unchanged and no line end forces a
- * write.
+ * write. A text that holds glyphs is gathered in a small block first, so that it reaches the buffer
+ * in one append where the block has room for it.
  */
 #include "console/console.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "text/cp437.h"
 #include "text/text_helpers.h"
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// Room for the text gathered before one Put: 255 bytes fit whole even when each of them becomes a
+// glyph of three bytes.
+constexpr std::size_t kGlyphBlockSize = 1024;
+
+// Gathers plain runs and glyphs on their way to the buffer. A piece goes in whole or not at all, so
+// no character is split between two blocks.
+class GlyphBlock {
+ public:
+  // False, with the block unchanged, when `piece` does not fit in the room left.
+  bool Add(std::string_view piece) {
+    if (piece.size() > kGlyphBlockSize - used_) return false;
+    std::memcpy(bytes_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+    return true;
+  }
+  void Clear() { used_ = 0; }
+  std::string_view view() const { return std::string_view(bytes_, used_); }
+
+ private:
+  std::size_t used_ = 0;
+  char bytes_[kGlyphBlockSize];
+};
 
 // Light grey takes the default branch, which selects the terminal's own foreground colour.
 std::string_view ColourSequence(int colour) {
@@ -27,10 +55,23 @@
   }
 }
 
+// The tests are function objects, so that PutWithGlyphs is compiled for each with a direct call.
 // On a terminal: every byte outside printable ASCII becomes its glyph.
-bool NeedsGlyph(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+struct NeedsGlyph {
+  constexpr bool operator()(unsigned char c) const { return c < 0x20 || c >= 0x7F; }
+};
 // In a path shown in its own characters: only the control bytes.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+struct IsControl {
+  constexpr bool operator()(unsigned char c) const { return c < 0x20 || c == 0x7F; }
+};
+
+// The number of bytes before the first one for which `glyph` holds; all of them when there is none.
+template <typename Glyph>
+std::size_t PlainLength(std::string_view bytes, Glyph glyph) {
+  std::size_t n = 0;
+  while (n < bytes.size() && !glyph(static_cast<unsigned char>(bytes[n]))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -71,19 +112,30 @@
   return Put(text);
 }
 
-// `start` is the first byte not yet put. For "a\x01b", "a" goes out at i = 1, then the glyph for
-// 1, and "b" after the loop.
+// `bytes` shrinks from the front as its pieces are gathered. For "a\x01b", "a", the glyph for 1 and
+// "b" meet in the block and go out in one Put. Text without glyphs skips the block.
 template <typename Glyph>
 Status Console::PutWithGlyphs(std::string_view bytes, Glyph glyph) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (!glyph(c)) continue;
-    VX_RETURN_IF_ERROR(Put(bytes.substr(start, i - start)));
-    VX_RETURN_IF_ERROR(Put(kCp437Utf8[c]));
-    start = i + 1;
+  std::size_t plain = PlainLength(bytes, glyph);
+  if (plain == bytes.size()) return Put(bytes);
+
+  GlyphBlock block;
+  // A piece larger than a whole block goes out directly, after what was gathered before it.
+  const auto gather = [&](std::string_view piece) -> Status {
+    if (block.Add(piece)) return Status::Ok();
+    VX_RETURN_IF_ERROR(Put(block.view()));
+    block.Clear();
+    return block.Add(piece) ? Status::Ok() : Put(piece);
+  };
+  for (;;) {
+    VX_RETURN_IF_ERROR(gather(bytes.substr(0, plain)));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    VX_RETURN_IF_ERROR(gather(kCp437Utf8[static_cast<unsigned char>(bytes.front())]));
+    bytes.remove_prefix(1);
+    plain = PlainLength(bytes, glyph);
   }
-  return Put(bytes.substr(start));
+  return Put(block.view());
 }
 
 Status Console::WriteOutside(std::string_view bytes) {
@@ -96,12 +148,12 @@
   if (!path_characters_) return PutOutside(utf8);
   // The characters of the path as they stand; a control byte still cannot
   // reach the terminal.
-  return PutWithGlyphs(utf8, IsControl);
+  return PutWithGlyphs(utf8, IsControl{});
 }
 
 // On a terminal '\n' becomes a glyph too, so line ends have to be written separately.
 Status Console::PutOutside(std::string_view bytes) {
-  return terminal_ ? PutWithGlyphs(bytes, NeedsGlyph) : Put(bytes);
+  return terminal_ ? PutWithGlyphs(bytes, NeedsGlyph{}) : Put(bytes);
 }
 
 Status Console::WriteNumber(int64_t value, int width) {
